A parameter line can set just one word today. Giving a run of neighbouring words the same value, such as clearing part of the calibration record, takes one line per word, which is tedious and makes it easy to miss an index. Let the left side of an assignment also name an inclusive range written `first..last`, for example `ext 10..14 = 0`, for plain, extended and calibration words. A range that leaves its block or runs backwards should be refused with a message that says what is wrong, and should set no word. Single-index assignments must keep their results and messages.

`parse_param_assignment` reads the left side as exactly one index. After the optional keyword is taken off, `lhs` goes to `parse_int` with the bounds 0 and `limit - 1`, and the single resulting `index` selects one `slot`, which receives the value. There is no way to address several words in one assignment, so filling a stretch of a block means repeating the same value on many lines.

The need follows from the sizes of the blocks. There are 60 parser words, 120 extended words and 76 calibration words, and it is natural to want to zero a stretch of them or give it one value. With `ext 10..14 = 0`, the keyword is removed, `10..14` fails as an integer, and the answer is "extended word '10..14' is not an index 0..119". That text already uses two dots for an inclusive range, so the same notation on the input side reads naturally. It also has no meaning today, so no line that is accepted now changes its result.

I considered the other obvious extension, a list of values on the right that go to consecutive words. It solves a different problem, because filling ten words with zero would still mean writing ten zeros. It would also change how the right side is read and raise the question of what happens when a list runs past the end of its block. A range on the left leaves the value handling alone, with its limits of -32768 and 65535 and its message.

I put the index reading into a helper, `parse_index_range`, which splits at the first `..` and checks each end with `parse_int` against the same limit. Without the dots, the one index serves as both ends, so a single assignment is simply a range of length one and the store needs no second path. The helper takes `kind`, because the messages have to keep saying whether a plain, extended or calibration word is meant. For a lone index the message is built from the same pieces as before, so `60 = 1` still gives "word '60' is not an index 0..59".

For a range, the message quotes the end that is wrong instead of the whole left side. `58..60 = 1` gives "word '58..60' is not an index 0..59" today, and afterwards it gives "word '60' is not an index 0..59", which points straight at the mistake. If both ends are wrong, the first one is reported. A missing end, as in `..3`, is reported as an empty index. Blanks around the dots are trimmed, so `10 .. 14` means the same as `10..14`.

A backwards range needs its own answer. `14..10` has two valid ends, and a loop from first to last would run zero times, so the line would be accepted and do nothing. Swapping the ends silently would hide what is probably a typing error. I refuse it with "extended word range '14..10' runs backwards" when the keyword is `ext`. Equal ends are fine and set one word.

The order of the checks matters more now that one assignment can write many slots. Both ends and the value are checked before the first store, so a refused assignment leaves the words as they were and cannot fill half a range. The conversion through `uint16_t` stays, so `cal 0..2 = -1` stores 65535 in `cal[0]`, `cal[1]` and `cal[2]`, and none of them can be mistaken for the -1 marker. The command-line overrides go through this same function, so they accept ranges as well.

A test should pin down that `ext 10..14 = 0` sets exactly words 10 to 14 and leaves 9 and 14's neighbour 15 at -1. It should cover one range for each kind of word, a range that reaches the last index, and a later single assignment that overrides one word inside an earlier range. On the failing side, it should check the messages for `58..60 = 1` and for a backwards range, and check that a valid range with the value 70000 leaves its words unset.

@@ -1,4 +1,7 @@
 // Parameter-word text format and its placement into the host record.
+//
+// Besides a single index, an assignment may name a range of words, both ends included:
+//     ext 10..14 = 0     sets the extended words 10, 11, 12, 13 and 14 to 0
 #include "params.h"
 
 #include <cctype>
@@ -22,6 +25,34 @@
         !std::isspace(static_cast<unsigned char>((*text)[k.size()])))
         return false;
     *text = trim(text->substr(k.size()));
+    return true;
+}
+
+// Words first..last of one block, both ends included.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "N" or "N..M". On success 0 <= first <= last < limit holds, so the caller can index with
+// every value of the range.
+bool parse_index_range(const std::string& text, const char* kind, int limit, IndexRange* out,
+                       std::string* err) {
+    const size_t dots = text.find("..");
+    const std::string first = trim(text.substr(0, dots));
+    // A lone index is a range of one word.
+    const std::string last = dots == std::string::npos ? first : trim(text.substr(dots + 2));
+    const std::string* bad = nullptr;
+    if (!parse_int(first, 0, limit - 1, &out->first))
+        bad = &first;
+    else if (!parse_int(last, 0, limit - 1, &out->last))
+        bad = &last;
+    if (bad)
+        return fail(err, std::string(kind) + " '" + *bad + "' is not an index 0.." +
+                             std::to_string(limit - 1));
+    // Accepted as it is, such a range would set no word at all without a message.
+    if (out->first > out->last)
+        return fail(err, std::string(kind) + " range '" + text + "' runs backwards");
     return true;
 }
 
@@ -81,18 +112,18 @@
     if (!is_ext && !is_cal) take_keyword(&lhs, "word");
     const int limit = is_ext ? ENH_EXT_WORDS : (is_cal ? kCalWords : kParserWords);
     const char* kind = is_ext ? "extended word" : (is_cal ? "calibration word" : "word");
-    int64_t index = 0, value = 0;
-    // The range check must precede the slot lookup below, which indexes the arrays without a test
-    // of its own.
-    if (!parse_int(lhs, 0, limit - 1, &index))
-        return fail(err, std::string(kind) + " '" + lhs + "' is not an index 0.." +
-                             std::to_string(limit - 1));
+    IndexRange range;
+    int64_t value = 0;
+    // The limit check in here must precede the store below, which indexes the arrays without a
+    // test of its own.
+    if (!parse_index_range(lhs, kind, limit, &range, err)) return false;
     if (!parse_int(rhs, -32768, 65535, &value))
         return fail(err, "value '" + rhs + "' is not a 16-bit number");
     // The uint16_t cast in the store turns -2 into 65534, so even a negative input cannot look
     // like the -1 marker.
-    int32_t* slot = is_ext ? &p->ext[index] : (is_cal ? &p->cal[index] : &p->word[index]);
-    *slot = int32_t(uint16_t(value));
+    int32_t* slots = is_ext ? p->ext : (is_cal ? p->cal : p->word);
+    // Index and value are both checked by now, so a refused assignment never fills half a range.
+    for (int64_t i = range.first; i <= range.last; ++i) slots[i] = int32_t(uint16_t(value));
     return true;
 }
 
